The HTML of a JSON document in a report has no overall limit. MostRows applies to each table or list separately, so nested lists multiply, and a wide table counts only its rows. Strings and member names inside a document appear in full, although other readings are cut at LongestOnPage. One large document can therefore swamp the page. Please show at most 20000 table cells and list items per document, keep the limit of 400 per table or list, and still note how many entries are left out. Cut long strings and member names at LongestOnPage as well.

The present limit belongs to a single table or a single list. TableOf computes shown as the smaller of records.size() and MostRows, and ListOf leaves its loop once shown reaches MostRows. Neither function knows what has already been produced for the same document. Since both call HtmlOfJson for each cell or item, and HtmlOfJson can lead back into them, every nested list starts again with its full 400 items.

An array of 400 arrays, each holding 400 numbers, shows the effect. The outer list has exactly 400 items, so nothing is left out, and each inner list also has exactly 400. The fragment therefore contains 400 outer items and 160000 inner ones, 160400 in all, without one note about omitted entries. Another level of nesting would multiply that again. The limit is respected everywhere, and yet the page is far too large to be read.

Tables have a related weakness. MostRows bounds the rows, but nothing bounds the number of cells, which is what takes up the space. A table of 400 records with 60 members each produces 24000 cells. The header row is also built from every member of the first record, before shown is even computed. A useful limit therefore has to count cells in a table and items in a list, not just rows.

The third gap is text. HtmlOf passes LongestOnPage to ReadableOf, so a reading that is not rendered as a document is limited to 4000 columns in each part. When the document parses, HtmlOf returns the result of HtmlOfJson before it reaches that call. HtmlOfJson then passes a string directly to Escaped, which has no length limit. The names in th and dt elements take the same route. A string of 10000 letters inside a document is shown completely, while unparsed text of that length would be cut.

I want one count that lasts for one document and is shared by all of its tables and lists. A small class, DocumentHtml, suits this: HtmlOfJson, TableOf and ListOf become its members, and m_left holds the number of values that may still be shown. The class declaration also takes over the job of the forward declaration of HtmlOfJson, which exists today because the functions call each other. HtmlOf creates a new DocumentHtml for each document, so one reading cannot use up the allowance of the next.

A variable at namespace scope would need a reset before every document, and a forgotten reset would make one reading depend on another. Passing a reference to a counter through all three functions would work, but every recursive call would have to carry it. Lowering MostRows is the simplest idea, yet it would shorten ordinary flat lists that are fine today, and nesting would still multiply whatever number I choose. Cutting the finished HTML string is worse, because it could end in the middle of a tag or an entity.

The order in which values are deducted matters. If each item were counted just before it is rendered, a large log at the start of an object would consume everything, and a short machine name after it would disappear. I therefore let Reserve deduct all entries of a table or list at once, before anything nested in them is rendered. The outer members keep their places, and only what lies deeper shares the remainder. The order of members in the output does not change.

Reserve takes the number of entries and the number of values in each. It returns the smallest of the entry count, MostRows and m_left divided by the values per entry, and then subtracts what it has granted. A list passes 1. A table passes the size of its first record, so that only complete rows are shown. That size cannot be zero, because records have to be flat, and flat is defined as a non-empty object. The cells of such records are not structured, so rendering them takes nothing more from m_left.

For the 400 by 400 array, the outer list reserves 400 of the 20000 values and leaves 19600. The first 49 inner lists take 400 each, which uses exactly the rest. The remaining 351 outer items are still there, but each contains only the note that 400 more are not shown here. The total is 20000 list items instead of 160400, and the reader can see where something is missing.

For the table of 400 records with 60 members, 20000 divided by 60 gives 333 whole rows, or 19980 cells, when the table is the whole document. The other 67 records belong in the note. A full table of 400 rows and 50 columns needs exactly 20000 cells, so it still fits when nothing else in the document has used the allowance. That is why I choose 20000 for MostValues: flat lists and tables of ordinary width keep their present result.

When Reserve grants nothing, there is no point in an empty table or list element. TableOf and ListOf then return MoreNote with the full size. In TableOf this check has to come before the header is built, since otherwise a record with more than 20000 members would still produce all of its th elements. MoreNote returns an empty string for a count of zero, but an empty array or object probably never gets this far, because HtmlOfJson should handle it before choosing a table or a list.

For text I add one helper, ShortText, and use it for strings, th names and dt names. It applies OnOneLine first, then Shortened with LongestOnPage, and finally Escaped. Control characters grow when they are written as \xNN, so cutting before that step could leave more than 4000 columns. Cutting after escaping could split an entity such as &amp;amp;. Escaped applies OnOneLine again, which should do nothing to text that has no control characters left. The string of 10000 letters then takes at most 4000 columns and ends in three dots.

Callers of HtmlOf need no change, since its signature stays the same and the report simply inserts the returned string into a table cell. Escaped itself must not become shorter, because titles, facts and the session text of the page go through it too. Numbers, booleans and null continue to use value.dump() without a cut. The comment at the top of the file and the one above LongestOnPage describe the old limits, so both have to be brought up to date.

Tests should pin down the nested array with its 20000 items and 351 notes of 400, and a flat array of 500 numbers that still shows 400 items and a note of 100. A table of 400 rows and 60 columns should give 333 rows. An object with a large nested array followed by a short string should still show that string. A string and a member name beyond 4000 columns should both be cut, and one of exactly 4000 should stay whole. Two documents rendered one after the other should each get the full allowance.

@@ -2,8 +2,10 @@
  * Turns readings and JSON documents into escaped HTML fragments. HtmlOfJson chooses the form:
  * escaped text for scalars, a quiet "(empty)" mark, a table for an array of records with the same
  * flat members, or a definition or bullet list otherwise. TableOf and ListOf call back into
- * HtmlOfJson for each cell or item, so nesting recurses. Tables and lists show at most MostRows
- * entries and add a note with the count left out.
+ * HtmlOfJson for each cell or item, so nesting recurses. A table or list shows at most MostRows
+ * entries, and all tables and lists of one document together show at most MostValues values. Where
+ * entries are left out, a note gives their count. Strings and member names of a document are cut at
+ * LongestOnPage, like the text of other readings.
  */
 #include "output/html_value.h"
 
@@ -23,9 +25,14 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// The length limit passed to ReadableOf for text shown on the page.
+// The length limit in columns for one text on the page: a part of a reading, or a string or member
+// name in a document.
 constexpr std::size_t LongestOnPage = 4000;
+// The rows or items that one table or list shows.
 constexpr std::size_t MostRows = 400;
+// The table cells and list items that one document shows, however its tables and lists are nested.
+// This is enough for a table of MostRows rows and 50 columns.
+constexpr std::size_t MostValues = 20000;
 
 std::string Tag(std::string_view name, std::string_view content) {
     return std::string("<").append(name).append(">").append(content).append("</").append(name).append(">");
@@ -35,7 +42,29 @@
     return count == 0 ? "" : "<p class=\"quiet\">" + std::to_string(count) + " more are not shown here</p>";
 }
 
-std::string HtmlOfJson(const OrderedJson& value);
+/// A string or member name of a document, cut like the text of any other reading.
+std::string ShortText(std::string_view text) {
+    // Control characters are written out before the cut, because that makes the text longer. Entities
+    // come after it, so none is split.
+    return Escaped(Shortened(OnOneLine(text), LongestOnPage));
+}
+
+/// Renders one document. All its tables and lists share one allowance of values.
+class DocumentHtml {
+public:
+    [[nodiscard]] std::string HtmlOfJson(const OrderedJson& value);
+
+private:
+    /// How many of the entries can be shown if each has so many values. Their values are deducted at
+    /// once: what is nested in one entry cannot displace the entries after it.
+    [[nodiscard]] std::size_t Reserve(std::size_t entries, std::size_t valuesEach);
+
+    [[nodiscard]] std::string TableOf(const OrderedJson& records);
+    [[nodiscard]] std::string ListOf(const OrderedJson& value);
+
+    /// The table cells and list items that can still be shown.
+    std::size_t m_left = MostValues;
+};
 
 bool IsFlatObject(const OrderedJson& value) {
     // Flat means a non-empty object with no member that is itself an object or array.
@@ -55,13 +84,25 @@
            });
 }
 
-std::string TableOf(const OrderedJson& records) {
+std::size_t DocumentHtml::Reserve(std::size_t entries, std::size_t valuesEach) {
+    const std::size_t shown = std::min({entries, MostRows, m_left / valuesEach});
+    m_left -= shown * valuesEach;
+    return shown;
+}
+
+std::string DocumentHtml::TableOf(const OrderedJson& records) {
+    // Only whole rows are shown. Each has as many cells as the first record has members, which is at
+    // least one.
+    const std::size_t shown = Reserve(records.size(), records.front().size());
+    if (shown == 0) {
+        // Without a row the header is left out too: it may be what is too wide.
+        return MoreNote(records.size());
+    }
     std::string head;
     for (const auto& [key, member] : records.front().items()) {
-        head += Tag("th", Escaped(key));
+        head += Tag("th", ShortText(key));
     }
     std::string body;
-    const std::size_t shown = std::min(records.size(), MostRows);
     for (std::size_t i = 0; i < shown; ++i) {
         std::string cells;
         // Cells follow the first record's key order and are found by key, so records whose members
@@ -82,30 +123,36 @@
            });
 }
 
-std::string ListOf(const OrderedJson& value) {
+std::string DocumentHtml::ListOf(const OrderedJson& value) {
+    // An item counts as one value. Tables and lists inside it reserve their own values later, from
+    // what is left then.
+    const std::size_t shown = Reserve(value.size(), 1);
+    if (shown == 0) {
+        return MoreNote(value.size());
+    }
     const bool named = value.is_object() || IsListOfMembers(value);
     std::string items;
-    std::size_t shown = 0;
+    std::size_t count = 0;
     // For arrays, items() yields index keys. A wrapped array uses each one-member object's own key
     // and value instead, so [{"machine":"a"},{"user":"b"}] renders as dt machine, dd a, dt user,
     // dd b.
     for (const auto& [key, member] : value.items()) {
-        if (shown++ == MostRows) {
+        if (count++ == shown) {
             break;
         }
         const bool wrapped = named && value.is_array();
         const std::string& name = wrapped ? member.begin().key() : key;
         const std::string content = HtmlOfJson(wrapped ? member.front() : member);
-        items += named ? Tag("dt", Escaped(name)) + Tag("dd", content) : Tag("li", content);
-    }
-    return Tag(named ? "dl" : "ul", items) + MoreNote(value.size() - std::min(value.size(), MostRows));
-}
-
-std::string HtmlOfJson(const OrderedJson& value) {
-    // Strings are escaped without JSON quotes. Other scalars use their JSON text, such as true,
-    // 3.5 or null.
+        items += named ? Tag("dt", ShortText(name)) + Tag("dd", content) : Tag("li", content);
+    }
+    return Tag(named ? "dl" : "ul", items) + MoreNote(value.size() - shown);
+}
+
+std::string DocumentHtml::HtmlOfJson(const OrderedJson& value) {
+    // Strings are cut where they are too long, and escaped without JSON quotes. Other scalars use
+    // their JSON text, such as true, 3.5 or null.
     if (value.is_string()) {
-        return Escaped(value.get_ref<const std::string&>());
+        return ShortText(value.get_ref<const std::string&>());
     }
     if (!value.is_structured()) {
         return Escaped(value.dump());
@@ -163,7 +210,8 @@
     // falls back to readable text, with the unit and remark as quiet spans.
     if (HasValue(reading) && reading.row.display == Display::Document) {
         if (const std::optional<OrderedJson> document = ParseDocument(reading.answer.text); document) {
-            return HtmlOfJson(*document);
+            // A new object for each document: none uses up the values of another.
+            return DocumentHtml().HtmlOfJson(*document);
         }
     }
     const Readable readable = ReadableOf(reading, LongestOnPage);
